When --keys, --snap-dir, --display or --keys-skip is given without its value, the following argument is taken as the value even if it starts with "--". That hides the mistake and loses an option. Report a UsageError instead. Values starting with "--" must still work after "=", and ToArgs output must still read back.

When an argument equals an option's name, the value lambda refuses only a missing or empty next argument. Anything else becomes the value, and the loop index moves past it. With the arguments --keys --snap-dir shots, out becomes "--snap-dir", so the key script is a file of that name, the snapshot folder is never set, and shots is probably left over as an argument for the program. With --keys -- GAME, the "--" that should end the options becomes the file name. The user has forgotten a value, but the first sign of it is likely to be a confusing failure later on.

I will refuse a next argument that starts with "--" when the value is given as a separate argument. Comparing it against the known option names would be narrower, but it would miss a mistyped option and would need a list to keep in step. A single dash has to stay acceptable, so that --keys-skip -1 still reaches the check on the count itself. The "=" form is unambiguous, so it stays the way to give a value such as --odd.txt, and the new message says so.

This rule affects ToArgs, which writes the key file and the snapshot folder as two arguments each. Given --keys=--odd.txt, it now returns --keys followed by --odd.txt, which the stricter parser would reject. The header promises that the result of ToArgs reads back as the same options, and the session code returns that result. ToArgs will therefore write --keys=--odd.txt for such a value. An ordinary value such as demo.txt keeps the two-argument form, in case something compares the list exactly.

For --display and --keys-skip, a following "--" argument probably ends in a UsageError already, because it is neither a display name nor a count, so there only the message changes. Tests should pin down that --keys --snap-dir shots and --keys -- GAME both throw UsageError. They should also check that --keys=--odd.txt and --snap-dir=--shots survive a round trip through ToArgs, and that a plain file name still produces two arguments.

@@ -31,6 +31,10 @@
       if (a == name) {
         if (i + 1 >= args.size() || args[i + 1].empty())
           throw UsageError(name + " needs a value");
+        // "--" or another option here means that the value was forgotten.
+        if (HasPrefix(args[i + 1], "--"))
+          throw UsageError(name + " needs a value, not " + args[i + 1] + " (write " + name +
+                           "=VALUE for a value that starts with --)");
         // Moves the outer loop past the value as well; a still refers to the option's own element.
         out = args[++i];
         return true;
@@ -75,15 +79,18 @@
   std::vector<std::string> a;
   if (o.display == FrontendOptions::Display::kWindow) a.push_back("--display=window");
   if (o.display == FrontendOptions::Display::kHeadless) a.push_back("--display=headless");
-  if (!o.keys_file.empty()) {
-    a.push_back("--keys");
-    a.push_back(o.keys_file);
-  }
+  // A value that starts with "--" is accepted only after "=".
+  auto push = [&](const std::string& name, const std::string& value) {
+    if (HasPrefix(value, "--")) {
+      a.push_back(name + "=" + value);
+    } else {
+      a.push_back(name);
+      a.push_back(value);
+    }
+  };
+  if (!o.keys_file.empty()) push("--keys", o.keys_file);
   if (o.keys_skip > 0) a.push_back("--keys-skip=" + std::to_string(o.keys_skip));
-  if (!o.snap_dir.empty()) {
-    a.push_back("--snap-dir");
-    a.push_back(o.snap_dir);
-  }
+  if (!o.snap_dir.empty()) push("--snap-dir", o.snap_dir);
   return a;
 }
 
